When the kernel lists no FireWire node, the line on standard error can name missing FireWire modules, but it says nothing when firewire-ohci is present and a modprobe settings file blacklists it. The module is then not loaded for a controller by itself, so a machine with a working port looks like one without a port. When firewire-ohci is neither loaded nor built in, no FireWire module is reported missing, and a `.conf` file in modprobe's folders blacklists it, the line should also name that file. The user then knows what to change. The line otherwise stays as it is.

NoFireWireControllerLine asks MissingFireWireModules about the running kernel and extends its line when the answer is not empty. That covers a kernel without the modules. It does not cover a module that is installed but held back by a `blacklist` line in modprobe's settings. In that case `missing` is empty, nothing is appended, and the user is left with the plain statement that there is no controller. LinuxBus.cpp prints this line to standard error when discovery has no local node listed, so it is probably the first hint the user gets.

Only firewire-ohci matters here. It is the driver that is loaded because a controller was found, and firewire-core comes with it as a dependency. A blacklist makes modprobe ignore a module's own aliases, but it does not stop the module from being loaded as a dependency. Reporting a blacklisted firewire-core would therefore blame a setting that does no harm, so I look for kControllerModule alone.

I keep this out of MissingFireWireModules. Its result is a list of modules that are neither loaded, built in nor installed, and a blacklisted module can well be installed. Its two parameters also stand for /sys/module and the kernel's module folder, and the tests call it with exactly those two, so its signature and its answers have to stay. The new information belongs in the function that words the line, as an alternative to the missing modules: if a module is not there at all, a blacklist is not the first thing to fix.

The blacklist is also irrelevant once the module is loaded or built in. Before searching the settings, I therefore check the module's folder in /sys/module and its entry in modules.builtin. If modules.builtin cannot be read, Lists returns false and the search goes ahead. That is reasonable, because the added text claims only that the module is not loaded and that a certain file blacklists it. It does not claim that the module is installed.

modprobe reads `.conf` files from several folders, and a file in an earlier folder hides a file of the same name in a later one. I collect the files in a map keyed by file name, going from /etc/modprobe.d to /lib/modprobe.d, and `emplace` keeps the first path for each name. An administrator's override in /etc is then respected, and a system where /lib is a link to /usr/lib does not yield the same file twice. The map also makes the result independent of the order in which `readdir` returns entries. A folder that cannot be opened is skipped, and a file that cannot be read yields no lines.

The settings may spell the module with a hyphen or an underscore, and modprobe treats the two alike. MissingFireWireModules already has a loop that turns hyphens into underscores for the /sys/module folder name. I move that loop into KernelName and use it for both purposes, so `firewire-ohci` still becomes `firewire_ohci` there. Splitting each line into words takes care of indentation and tabs, and a line such as `#blacklist firewire-ohci` does not match because its first word is not `blacklist`.

Take a machine where both modules are installed, neither is loaded, and /etc/modprobe.d/local.conf contains `blacklist firewire_ohci`. At present `missing` is "", so the line gets no addition. With the new code it also gets "; firewire-ohci is not loaded, and /etc/modprobe.d/local.conf blacklists it: a controller would not show until it is loaded". If a kernel lacks both modules, `missing` is "firewire-core, firewire-ohci", the existing text is appended, and the settings are not searched.

The existing checks on MissingFireWireModules should pin down that the hyphen conversion still finds a loaded module's folder. The blacklist search uses fixed system folders, so it is best checked on a machine or in a container with a prepared settings file. Worthwhile cases are both spellings, a commented-out entry, and an empty file in /etc/modprobe.d that hides a blacklisting file of the same name in /lib/modprobe.d. A blacklist given on the kernel command line is a separate source, and I leave it out because there is no file to name for it.

@@ -1,9 +1,12 @@
 #include "platform/linux/FireWireModules.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -11,6 +14,47 @@
 
 // The file names, as kbuild names them ("firewire-core.ko"); /sys/module has "_" for "-".
 constexpr const char* kModules[] = {"firewire-core", "firewire-ohci"};
+
+// The one loaded for a controller; the other comes with it, blacklisted or not.
+constexpr const char* kControllerModule = "firewire-ohci";
+
+// modprobe's settings folders; a file hides those of the same name in the folders after its own.
+constexpr const char* kModprobeFolders[] = {"/etc/modprobe.d", "/run/modprobe.d",
+                                            "/usr/local/lib/modprobe.d", "/usr/lib/modprobe.d",
+                                            "/lib/modprobe.d"};
+
+// The module's name as /sys/module has it.
+std::string KernelName(std::string module) {
+    for (char& c : module)
+        if (c == '-') c = '_';
+    return module;
+}
+
+// The modprobe settings file that blacklists the module; empty when none does.
+std::string BlacklistingFile(const std::string& module) {
+    std::map<std::string, std::string> paths;  // by file name
+    for (const std::string folder : kModprobeFolders) {
+        DIR* entries = ::opendir(folder.c_str());
+        if (!entries) continue;
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0)
+                paths.emplace(name, folder + "/" + name);
+        }
+        ::closedir(entries);
+    }
+    for (const auto& path : paths) {
+        std::ifstream settings(path.second);
+        for (std::string line; std::getline(settings, line);) {
+            std::istringstream words(line);
+            std::string command, name;
+            if (words >> command >> name && command == "blacklist" &&
+                KernelName(name) == KernelName(module))
+                return path.second;
+        }
+    }
+    return {};
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -45,10 +89,7 @@
 std::string MissingFireWireModules(const std::string& sysModule, const std::string& kernelModules) {
     std::string missing;
     for (const std::string module : kModules) {
-        std::string loaded = module;
-        for (char& c : loaded)
-            if (c == '-') c = '_';
-        if (IsFolder(sysModule + "/" + loaded)) continue;
+        if (IsFolder(sysModule + "/" + KernelName(module))) continue;
         bool known = true;
         if (Lists(kernelModules + "/modules.dep", module, &known)) continue;
         if (!known) return {};  // what this kernel has installed is not known here
@@ -65,11 +106,18 @@
     utsname system;
     if (::uname(&system) == 0) {
         const std::string release = system.release;
-        const std::string missing =
-            MissingFireWireModules("/sys/module", "/lib/modules/" + release);
-        if (!missing.empty())
+        const std::string kernelModules = "/lib/modules/" + release;
+        const std::string missing = MissingFireWireModules("/sys/module", kernelModules);
+        if (!missing.empty()) {
             line += "; Linux " + release +
                     " has neither loaded, built in nor installed the FireWire modules " + missing;
+        } else if (!IsFolder("/sys/module/" + KernelName(kControllerModule)) &&
+                   !Lists(kernelModules + "/modules.builtin", kControllerModule, nullptr)) {
+            const std::string file = BlacklistingFile(kControllerModule);
+            if (!file.empty())
+                line += std::string("; ") + kControllerModule + " is not loaded, and " + file +
+                        " blacklists it: a controller would not show until it is loaded";
+        }
     }
     return line + "\n";
 }
